The tests for the miscellaneous BEFORE and AFTER keys say too little about what happens when a key follows an earlier one. A command that merged attributes, disturbed a file's other dates, or carried parameters or the wait over from an earlier start could pass unnoticed. Sections normally hold several such keys in a row, so this matters. Please cover repeated use of date, attributes, message, envvar, clip, delay, killprocess, batch and run. Reading a file's dates in a test must also leave the fake world as it was. All present checks stay.

A BEFORE or AFTER section is a list, and a real one can name the same key several times. The present checks are good at showing what one key hands the system. They are weaker on the second key, the one that meets whatever the first left behind. I want tests that run keys in sequence against the same fake world and compare the whole outcome after each step.

The clearest case is `attributes`. The loop clears `readOnlyFiles` and `otherAttributes` just before it dispatches each row. A command that added the named words to the attributes already present, instead of replacing them, could therefore still give the expected number for a row. The header is explicit that the words named replace the attributes, and so is the comment on `os::SetFileAttributes`, so this is a promise worth testing.

To test it I keep the table loop as it is and follow it with a second one that clears nothing. The first step names hidden, readonly and system, which is 0x1, 0x2 and 0x4, or 0x7 together. The next step names only archive and expects 0x20. A merging command would give 0x27 there and fail, while the present loop removes the read-only and system state before the next key can meet it.

The later steps go through readonly, hidden, no words, system and the capitalised "Hidden". The last two matter as a pair: a word that matches nothing has to clear the system attribute set just before it and leave `kAttrNormal`. I reuse `Row`, since a step has the same two fields, and I also compare a second file's attributes with those it had at the start, so that a key naming `a.txt` cannot quietly reach `b.txt`.

`date` has the same shape of gap. The values that must set nothing are checked with `EXPECT_TRUE(Fake().fileDates.empty())`, which shows that no date appears where none is recorded. It does not show that a date already on the file survives a bad value. The header says that a date that cannot be read leaves the file as it was, and "as it was" is only interesting when something is there to lose.

The new date test therefore sets the three dates one after another, replaces each of them once, and then sends four refused values. After each step it compares the full list from `Dates`. When `created` goes from 2012.02.02 02:02:02 to 2014.04.04 04:04:04, the entry at index 1 becomes `1=2014-4-4 4:4:4`, while index 0 still reads `0=2011-1-1 1:1:1` and index 2 still reads `2=2013-3-3 3:3:3`.

The refused values each fail for a different reason: 29 February in 2017, a date without a time, a trailing character after the seconds, and a missing file. The second and third also name `created` and `accessed`, so a command that touched the named date before validating the text would be caught. I also check that the missing file is not created and that the contents of `a.txt` are still "x".

Writing that test exposes a flaw in the `Dates` helper. It reads with `Fake().fileDates[LowerAscii(path)]`, and `operator[]` on a map inserts an empty entry when the key is absent. Asking for the dates of `b.txt`, which has none, would return an empty vector but leave a second entry behind. A following check that `fileDates.size()` is 1 would then see 2 and blame the command for something the test did.

I replace the indexing with `find` and an early return of the empty vector. For a file with dates the result is the same list in the same order, because the loop still walks the same inner map. For a file without dates the result is still empty, but the world is untouched. The alternative is to remember never to call the helper before a check on emptiness or size, and that is a trap for the next person.

For `message`, the checks on the second and third boxes compare only the style, while the first box also has its text and caption compared. The option field is exactly what could leak into the text: with `Careful :: Cancellable` the box should read "Careful", and with `Go on? :: cancellable` it should read "Go on?". I add text and caption checks for both, with no further dispatch.

`envvar`, `clip`, `delay` and `killprocess` get one new test, because their sequences are short. A second value under a name replaces the first and leaves another variable alone, and text copied after `*EMPTY*` is the text on the clipboard. The delays "20", "$10" and "0" should add up to 36 ms, since "$10" is hexadecimal 16. Two kill keys should give two taskkill command lines in order, each with the 30000 ms limit.

For `batch`, the present check on the second hidden start covers its parameters but not the file beside them, so I add the file, which is an absolute path and should arrive unchanged. After the shown batch I dispatch another shown one and then a plain one. The console list should grow to two entries, and the plain batch should go back through the shell with `showCommand` 0. That shows that `show` belongs to one key and does not switch a mode on.

For `run`, I add a check on the second start's file, then start one program with only its file and another with only `wait`. The third start follows one that had a folder of `D:\Work` and a wait, so it should have empty parameters, its own folder `C:\P\Other` and no process requested. The fourth should bring `processWaits` to 2 and the releases to `released + 2`. The references `first` and `second` point into a vector that grows with these starts, so the check on `second.file` has to come before the next dispatch.

I leave some tempting expectations out. What `run` does when the shell gives no process, or how a capitalised "Wait" is read, is probably sensible, but the headers do not state it, and a test should not turn my guess into a rule. Everything I assert follows from the header comments or from behaviour the existing checks already establish for a single key.

@@ -30,7 +30,10 @@
     // The fake keys dates by lower-cased path and lists them by which date, not by the order of
     // setting: index 1 was set first yet comes after index 0.
     std::vector<std::wstring> dates;
-    for (const auto& [which, when] : Fake().fileDates[LowerAscii(path)])
+    // Looked up, not indexed: reading must not leave an entry for a file without dates.
+    const auto file = Fake().fileDates.find(LowerAscii(path));
+    if (file == Fake().fileDates.end()) return dates;
+    for (const auto& [which, when] : file->second)
       dates.push_back(std::to_wstring(static_cast<int>(which)) + L"=" + Stamp(when));
     return dates;
   }
@@ -121,6 +124,43 @@
   EXPECT_TRUE(Fake().fileDates.empty());
 }
 
+TEST_F(MiscCommandsTest, DateReplacesTheNamedDateAndKeepsTheOthers) {
+  FakeAddFile(L"C:\\P\\a.txt", "x");
+  FakeAddFile(L"C:\\P\\b.txt", "y");
+  struct Step {
+    std::wstring value;
+    std::vector<std::wstring> dates;
+  };
+  // One file through all the steps, with nothing cleared in between: each of the three dates is
+  // set once, then replaced once, and the refused values at the end change none of them.
+  const std::vector<std::wstring> last = {L"0=2015-5-5 5:5:5", L"1=2014-4-4 4:4:4",
+                                          L"2=2016-6-6 6:6:6"};
+  const Step steps[] = {
+      {L"a.txt :: 2011.01.01 01:01:01", {L"0=2011-1-1 1:1:1"}},
+      {L"a.txt :: 2012.02.02 02:02:02 :: created", {L"0=2011-1-1 1:1:1", L"1=2012-2-2 2:2:2"}},
+      {L"a.txt :: 2013.03.03 03:03:03 :: accessed",
+       {L"0=2011-1-1 1:1:1", L"1=2012-2-2 2:2:2", L"2=2013-3-3 3:3:3"}},
+      {L"a.txt :: 2014.04.04 04:04:04 :: created",
+       {L"0=2011-1-1 1:1:1", L"1=2014-4-4 4:4:4", L"2=2013-3-3 3:3:3"}},
+      {L"a.txt :: 2015.05.05 05:05:05",
+       {L"0=2015-5-5 5:5:5", L"1=2014-4-4 4:4:4", L"2=2013-3-3 3:3:3"}},
+      {L"a.txt :: 2016.06.06 06:06:06 :: accessed", last},
+      {L"a.txt :: 2017.02.29 07:07:07", last},
+      {L"a.txt :: 2017.07.07 :: created", last},
+      {L"a.txt :: 2017.07.07 07:07:07x :: accessed", last},
+      {L"missing.txt :: now", last},
+  };
+  for (const Step& step : steps) {
+    Key(L"date", step.value);
+    EXPECT_EQ(Dates(L"C:\\P\\a.txt"), step.dates) << step.value;
+  }
+  // No other file has got a date, none was created, and the contents are as they were.
+  EXPECT_TRUE(Dates(L"C:\\P\\b.txt").empty());
+  EXPECT_EQ(Fake().fileDates.size(), 1u);
+  EXPECT_FALSE(FakeHasFile(L"C:\\P\\missing.txt"));
+  EXPECT_EQ(FakeFileBytes(L"C:\\P\\a.txt"), "x");
+}
+
 TEST_F(MiscCommandsTest, AttributesReplaceTheSetWithTheWordsNamed) {
   struct Row {
     std::wstring words;
@@ -140,6 +180,25 @@
     Fake().otherAttributes.clear();  // archive, as every new file
     Key(L"attributes", L"a.txt :: " + row.words);
     EXPECT_EQ(os::FileAttributes(L"C:\\P\\a.txt"), row.attributes) << row.words;
+  }
+
+  // The same file again with nothing cleared in between: what an earlier key set is gone unless
+  // the later one names it too, and the file beside it keeps its attributes.
+  const Row steps[] = {
+      {L"hidden, readonly, system", os::kAttrHidden | os::kAttrReadOnly | os::kAttrSystem},
+      {L"archive", os::kAttrArchive},
+      {L"readonly", os::kAttrReadOnly},
+      {L"hidden", os::kAttrHidden},
+      {L"", os::kAttrNormal},
+      {L"system", os::kAttrSystem},
+      {L"Hidden", os::kAttrNormal},
+  };
+  FakeAddFile(L"C:\\P\\b.txt", "y");
+  const std::optional<unsigned> beside = os::FileAttributes(L"C:\\P\\b.txt");
+  for (const Row& step : steps) {
+    Key(L"attributes", L"a.txt :: " + step.words);
+    EXPECT_EQ(os::FileAttributes(L"C:\\P\\a.txt"), step.attributes) << step.words;
+    EXPECT_EQ(os::FileAttributes(L"C:\\P\\b.txt"), beside) << step.words;
   }
   // The attributes key does not create a missing file.
   Key(L"attributes", L"missing.txt :: hidden");
@@ -158,7 +217,12 @@
   EXPECT_EQ(Fake().boxes[0].text, L"Hello");
   EXPECT_EQ(Fake().boxes[0].caption, L"Tool");
   EXPECT_EQ(Fake().boxes[0].style, os::kBoxOk | os::kBoxTopmost);
+  // The second field never shows up in the text, whether or not it is the option.
+  EXPECT_EQ(Fake().boxes[1].text, L"Careful");
+  EXPECT_EQ(Fake().boxes[1].caption, L"Tool");
   EXPECT_EQ(Fake().boxes[1].style, os::kBoxOk | os::kBoxTopmost);
+  EXPECT_EQ(Fake().boxes[2].text, L"Go on?");
+  EXPECT_EQ(Fake().boxes[2].caption, L"Tool");
   EXPECT_EQ(Fake().boxes[2].style, os::kBoxOkCancel | os::kBoxTopmost);
   Fake().answers = {os::kAnswerOk};
   // An OK answer to the cancellable box gives -1 from ExitCodeOf instead of the 0 a cancel gives.
@@ -203,6 +267,41 @@
   EXPECT_EQ(Fake().wallpaperSets.size(), 1u);
 }
 
+TEST_F(MiscCommandsTest, RepeatedEnvvarClipDelayAndKillprocessKeysEachTakeEffect) {
+  // A later envvar replaces the value under its own name only.
+  Key(L"envvar", L"FIRST_ONE :: old");
+  Key(L"envvar", L"SECOND_ONE :: kept");
+  Key(L"envvar", L"FIRST_ONE :: new text");
+  EXPECT_EQ(os::ReadEnv(L"FIRST_ONE"), L"new text");
+  Key(L"envvar", L"FIRST_ONE");
+  EXPECT_EQ(os::ReadEnv(L"FIRST_ONE"), L"");
+  EXPECT_EQ(os::ReadEnv(L"SECOND_ONE"), L"kept");
+
+  // The clipboard holds the latest text, also after it was emptied.
+  Key(L"clip", L"first text");
+  Key(L"clip", L"second text");
+  EXPECT_EQ(Fake().clipboard, L"second text");
+  Key(L"clip", L"*EMPTY*");
+  Key(L"clip", L"third text");
+  EXPECT_EQ(Fake().clipboard, L"third text");
+  EXPECT_EQ(Fake().clipboardWrites, 4);
+
+  // Delays add up: 20, hexadecimal 10 and nothing.
+  Key(L"delay", L"20");
+  Key(L"delay", L"$10");
+  Key(L"delay", L"0");
+  EXPECT_EQ(Fake().pausedMs, 36u);
+
+  // Each killprocess is a taskkill of its own, with the same limit.
+  Key(L"killprocess", L"one.exe");
+  Key(L"killprocess", L"two*.exe");
+  EXPECT_EQ(HiddenCommandLines(),
+            (std::vector<std::wstring>{
+                L"\"C:\\Windows\\system32\\taskkill.exe\" /im one.exe /f /t",
+                L"\"C:\\Windows\\system32\\taskkill.exe\" /im two*.exe /f /t"}));
+  for (const FakeHiddenStart& start : Fake().hiddenStarts) EXPECT_EQ(start.timeoutMs, 30000u);
+}
+
 TEST_F(MiscCommandsTest, BatchRunsHiddenWithThePhaseOrShownInTheConsole) {
   // Hidden batches go through the shell with showCommand 0, no process and no folder, the file
   // resolved under C:\P and the phase as the only parameter. "Show" with a capital is not the
@@ -219,6 +318,7 @@
   }
   EXPECT_EQ(Fake().shellStarts[0].file, L"C:\\P\\Tools\\prep.bat");
   EXPECT_EQ(Fake().shellStarts[0].parameters, L"BEFORE");
+  EXPECT_EQ(Fake().shellStarts[1].file, L"C:\\x\\done.bat");
   EXPECT_EQ(Fake().shellStarts[1].parameters, L"AFTER");
   EXPECT_FALSE(Fake().consoleOpen);
 
@@ -227,6 +327,17 @@
   EXPECT_EQ(Fake().consoleTitle, L"Tool (voQ)");
   EXPECT_EQ(Fake().consoleStarts, std::vector<std::wstring>{L"C:\\P\\shown.bat"});
   EXPECT_EQ(Fake().shellStarts.size(), 2u);
+
+  // A second shown batch follows the first in the console; a later batch without the option is
+  // hidden again, so show holds for its own key only.
+  Key(L"batch", L"C:\\x\\again.bat :: show");
+  Key(L"batch", L"Tools\\last.bat");
+  EXPECT_EQ(Fake().consoleStarts,
+            (std::vector<std::wstring>{L"C:\\P\\shown.bat", L"C:\\x\\again.bat"}));
+  ASSERT_EQ(Fake().shellStarts.size(), 3u);
+  EXPECT_EQ(Fake().shellStarts[2].file, L"C:\\P\\Tools\\last.bat");
+  EXPECT_EQ(Fake().shellStarts[2].parameters, L"AFTER");
+  EXPECT_EQ(Fake().shellStarts[2].showCommand, 0);
 }
 
 TEST_F(MiscCommandsTest, RunStartsWithParametersFolderAndWaitAsWritten) {
@@ -250,4 +361,23 @@
   EXPECT_TRUE(second.wantProcess);
   EXPECT_EQ(Fake().processWaits, 1);
   EXPECT_EQ(Fake().processesReleased, released + 1);
-}
+  EXPECT_EQ(second.file, L"C:\\x\\tool.exe");
+
+  // Nothing carries over from an earlier start: a file alone has no parameters, its own folder
+  // and no wait, and a later wait is waited for and released by itself.
+  Key(L"run", L"Other\\last.exe");
+  EXPECT_EQ(Fake().processWaits, 1);
+  Key(L"run", L"App\\setup.exe :: wait");
+  ASSERT_EQ(Fake().shellStarts.size(), 4u);
+  const os::ShellStartRequest& third = Fake().shellStarts[2];
+  EXPECT_EQ(third.file, L"C:\\P\\Other\\last.exe");
+  EXPECT_EQ(third.parameters, L"");
+  EXPECT_EQ(third.directory, L"C:\\P\\Other");
+  EXPECT_FALSE(third.wantProcess);
+  const os::ShellStartRequest& fourth = Fake().shellStarts[3];
+  EXPECT_EQ(fourth.parameters, L"");
+  EXPECT_EQ(fourth.directory, L"C:\\P\\App");
+  EXPECT_TRUE(fourth.wantProcess);
+  EXPECT_EQ(Fake().processWaits, 2);
+  EXPECT_EQ(Fake().processesReleased, released + 2);
+}
